The hand-built tree tests barely exercise recursive predicates. The only cycle is one small negated pair, and the recursion findings are checked only on a chain where nothing recurs, so a regression in what users are told about recursion could slip through here. Please cover recursive groups properly: looking up nodes and edges in the dependency graph, which components count as recursive, which negated cycle is reported, the base case, trivial loop and missing annotation findings, which names a body uses, and a cycle as long as the existing 100,000-predicate chain. Existing checks must stay.

The dependency graph test here pins the extracted edges, the components in completion order, and one stratification fault, the cycle of B and A. That is a good base, but it stops at the component lists. The components also carry a recursive flag for each entry and an index from node to component, and nothing in that test looks at either of them.

The long chain shows the gap more clearly. It has 100,000 predicates and none of them recurs, so it expects `check_stratification` to give no value, and `check_recursion` and `check_unbounded_recursion` to return empty lists. A version of those functions that always returned nothing would satisfy all three expectations. For the recursion checks I need inputs for which a finding is the right answer.

The contracts I can rely on are stated by the declarations. `check_recursion` lists the findings for missing base cases first, with components in Tarjan's order and members in component order, and then one trivial-loop finding per offending rule. `check_unbounded_recursion` reports base names in ascending byte order of the predicate names, each base name once. I expect only what these statements imply, and I leave the message texts alone because I have no firm wording for them.

Many of the new trees are rules with a few positive calls and no arguments, so I want a small helper, `calls`, that builds such a rule from a name and a list of callees. An empty list gives a rule without a body, because `rule` sets a body only when there are conjuncts. The nested loop that turns node numbers into names becomes `component_names`, since a second test needs the same conversion. The existing expectation on the components keeps its exact value.

For the graph itself I use a rule for b that calls c, negates a and calls b, a rule for Z that calls b, and a fact Lonely. The nodes come out as Z, a, b, c, because numbering follows byte order and capitals sort first. The edges of b stay in body order as c, ~a, b. Lonely is mentioned by no edge, so `find` gives no value for it, even though a rule defines it. Only b has an edge to itself, and I check Z as the contrast.

The next case has A calling B and C, B calling A, C calling D, and D calling D. The walk starts at A, visits B, finds the way back, and then goes down through C to D. D completes first, C second, and the pair pops as B, A. The flags are therefore true, false, true. This distinguishes a single name that uses itself from a single name that does not, which the existing graph cannot do because its only recursive component has two members. The same test checks that `of_node` agrees with the list and that `is_recursive` agrees with the stored flags.

For stratification, the interesting question is which group is reported. A predicate that negates itself gives P alone. A negated use that leads from one recursive group into another is allowed, so the answer there is no value. When both A and B negate themselves and A calls B, B completes first and is the one reported. When B recurs only positively and A negates itself, the check has to pass over B and report A. The existing B and A cycle covers none of these choices.

The recursion findings go into a table as well. P(x:) :- P(x:) alone gives a missing base case followed by a trivial loop, both for P. With a fact for P in front and two rules that each repeat their head, only the two trivial loops remain, which pins one finding per rule rather than one per predicate. The mutual pair A and B gives missing base cases for B and then A, following pop order. A rule that calls P with a different variable, next to a rule that uses only E, gives nothing.

I avoid one situation on purpose: a group in which only some members have a base case. The description says that a group needs a base case, which probably means that one is enough for all of its members, but I would want to confirm that against the implementation before pinning it. In my cases either every member has a base case or none has.

The annotation check gets a tree in which P and P_MultBodyAggAux call each other, A calls itself and P, and Q merely calls P. The expected findings are A and then P. The P group completes before A, so the order shows that the result follows names and not completion. P appears once although two of its predicates recur, and Q does not appear at all. I do not build an annotated program, because I would be guessing the tree shape of the annotation's argument.

Two functions read the same body differently, and that deserves a test of its own. `collect_body_predicates` records a negation as IsNull without entering it, and it follows the right side of a unification, including a combine's body. `extract_deps` records the negated name itself and takes nothing from unifications. One shared body gives F, InCombine, IsNull, P, Q and R for the first, and edges to P, Hidden, Q and R for the second, with only Hidden negated. The name Left, on the left side of a unification, appears in neither result.

For depth, I close the long chain into a cycle by making P99999 negate P0. With the present final fact, the analysis yields 100,000 components and no fault. With the closing negation it must yield one component, and the fault must list 100,000 names from P99999 down to P0. The chain moves into `chain_rules`, which takes the last rule as a parameter, so both tests share the construction and the acyclic expectations stay as they are. I do not run the base-case check on this cycle, since its cost on a group of that size still has to be checked.

The argument comparison table already covers renamed fields, a different literal, a missing argument and a literal in place of a variable. It lacks an extra argument, swapped arguments and a different variable, which should all compare as different, and positional fields, which should compare as identical because field names are ignored. These fit the existing table and use the same disjunction body.

I considered writing these cases as program text, but trees fit better here: P_MultBodyAggAux and the disjunctions left in place are shapes that this file builds by hand anyway. The tables carry a description in each case so that a failure says which rule of the contract broke. The opening comment has to mention recursive groups and cycles too, and the standard headers for optional values, sets and string views come in because the new code uses them directly.

@@ -1,10 +1,15 @@
 // The checker's tree walks on hand-built trees: shapes the parser does not
 // produce (disjunctions left in a body, integer variable names, missing
-// keys), the dependency graph and Tarjan's components, and dependency chains
-// far longer than any call stack could follow.
+// keys), the dependency graph and Tarjan's components, what the recursion and
+// stratification checks report for recursive groups, and dependency chains and
+// cycles far longer than any call stack could follow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree_builders.h"
@@ -31,6 +36,38 @@
   RuleList out;
   for (const Json& r : rules) out.push_back(&r);
   return out;
+}
+
+// A rule with one positive call per callee and no arguments anywhere; without callees, a fact.
+Json calls(const std::string& name, const Names& callees) {
+  JsonArray body;
+  for (const std::string& callee : callees) body.push_back(pred(callee, {}));
+  return rule(name, {}, std::move(body), "");
+}
+
+// The names of every component, in completion order, with the members in pop order.
+std::vector<Names> component_names(const DependencyAnalysis& a) {
+  std::vector<Names> out;
+  for (const auto& component : a.components.list) {
+    out.emplace_back();
+    for (DepGraph::NodeId node : component) out.back().emplace_back(a.graph.name(node));
+  }
+  return out;
+}
+
+std::string chain_name(int i) {
+  std::string s = "P";
+  s += std::to_string(i);
+  return s;
+}
+
+// P0 :- P1, P1 :- P2, ... for n predicates; `last` is the rule of the deepest one.
+JsonArray chain_rules(int n, Json last) {
+  JsonArray rules;
+  rules.reserve(n);
+  for (int i = 0; i + 1 < n; ++i) rules.push_back(calls(chain_name(i), {chain_name(i + 1)}));
+  rules.push_back(std::move(last));
+  return rules;
 }
 
 TEST(VarCollector, PositiveVarsBindOnlyThroughBindingConjuncts) {
@@ -173,6 +210,48 @@
   EXPECT_EQ(messages, (Names{"Unknown column 'B' for predicate 'P'", "Unknown column 'a' for predicate 'P'"}));
 }
 
+TEST(DependencyGraph, NodesInByteOrderWithEdgesInBodyOrder) {
+  // b() :- c(), ~a(), b();  Z() :- b();  Lonely();
+  JsonArray rules;
+  rules.push_back(rule("b", {}, {pred("c", {}), negation({pred("a", {})}), pred("b", {})}, ""));
+  rules.push_back(calls("Z", {"b"}));
+  rules.push_back(calls("Lonely", {}));
+  const DependencyAnalysis a = analyse_dependencies(refs(rules));
+  Names nodes;
+  for (DepGraph::NodeId node = 0; node < a.graph.size(); ++node) nodes.emplace_back(a.graph.name(node));
+  EXPECT_EQ(nodes, (Names{"Z", "a", "b", "c"}));
+  EXPECT_FALSE(a.graph.find("Lonely").has_value()) << "no edge mentions it";
+
+  std::optional<DepGraph::NodeId> b = a.graph.find("b");
+  std::optional<DepGraph::NodeId> z = a.graph.find("Z");
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(z.has_value());
+  Names uses;
+  auto [first, last] = a.graph.edges(*b);
+  for (const DepGraph::Edge* e = first; e != last; ++e) {
+    uses.push_back((e->negated ? "~" : "") + std::string(a.graph.name(e->to)));
+  }
+  EXPECT_EQ(uses, (Names{"c", "~a", "b"}));
+  EXPECT_TRUE(a.graph.has_self_edge(*b));
+  EXPECT_FALSE(a.graph.has_self_edge(*z));
+}
+
+TEST(DependencyGraph, RecursiveComponents) {
+  // D uses itself and C does not, although both are components of one name.
+  JsonArray rules;
+  rules.push_back(calls("A", {"B", "C"}));
+  rules.push_back(calls("B", {"A"}));
+  rules.push_back(calls("C", {"D"}));
+  rules.push_back(calls("D", {"D"}));
+  const DependencyAnalysis a = analyse_dependencies(refs(rules));
+  EXPECT_EQ(component_names(a), (std::vector<Names>{{"D"}, {"C"}, {"B", "A"}}));
+  EXPECT_EQ(a.components.recursive, (std::vector<bool>{true, false, true}));
+  for (size_t i = 0; i < a.components.list.size(); ++i) {
+    EXPECT_EQ(is_recursive(a.graph, a.components.list[i]), a.components.recursive[i]) << i;
+    for (DepGraph::NodeId node : a.components.list[i]) EXPECT_EQ(a.components.of_node[node], i);
+  }
+}
+
 TEST(DependencyGraph, EdgesComponentsAndPopOrder) {
   // A(x:) :- B(x:);  B(x:) :- C(x:), ~A(x:), (D() | ~E());
   JsonArray rules;
@@ -187,14 +266,10 @@
   std::vector<DepEdge> expected = {{"A", "B", false},     {"B", "C", false}, {"B", "A", true},
                                    {"B", "IsNull", true}, {"B", "D", false}, {"B", "E", true}};
   EXPECT_EQ(a.edges, expected);
-  std::vector<Names> components;
-  for (const auto& c : a.components.list) {
-    components.emplace_back();
-    for (auto node : c) components.back().emplace_back(a.graph.name(node));
-  }
   // Components are listed as they complete. From A the walk goes to B, whose other dependencies
   // finish one by one before the cycle closes; B was stacked after A and so is popped first.
-  EXPECT_EQ(components, (std::vector<Names>{{"C"}, {"IsNull"}, {"D"}, {"E"}, {"B", "A"}}));
+  EXPECT_EQ(component_names(a), (std::vector<Names>{{"C"}, {"IsNull"}, {"D"}, {"E"}, {"B", "A"}}));
+  EXPECT_EQ(a.components.recursive, (std::vector<bool>{false, false, false, false, true}));
   // The negated edge from B to A lies within one component and is therefore a fault. The negated
   // edges to IsNull and E leave the component and are allowed.
   EXPECT_EQ(check_stratification(a), (Names{"B", "A"}));
@@ -204,25 +279,95 @@
   // P0 :- P1, P1 :- P2, ...: a depth-first walk 100,000 predicates deep and
   // as many single-name components, none of them recursive.
   constexpr int n = 100000;
-  auto name = [](int i) {
-    std::string s = "P";
-    s += std::to_string(i);
-    return s;
-  };
-  JsonArray rules;
-  rules.reserve(n);
-  for (int i = 0; i + 1 < n; ++i) rules.push_back(rule(name(i), {}, {pred(name(i + 1), {})}, ""));
-  rules.push_back(rule(name(n - 1), {}, {}, ""));
+  JsonArray rules = chain_rules(n, calls(chain_name(n - 1), {}));
   RuleList list = refs(rules);
 
   DependencyAnalysis chain = analyse_dependencies(list);
   ASSERT_EQ(chain.components.list.size(), static_cast<size_t>(n));
-  EXPECT_EQ(chain.graph.name(chain.components.list.front().front()), name(n - 1)) << "the deepest completes first";
+  EXPECT_EQ(chain.graph.name(chain.components.list.front().front()), chain_name(n - 1))
+      << "the deepest completes first";
   EXPECT_FALSE(check_stratification(chain).has_value());
   // A component of one name without an edge to itself is not recursive, so no annotation is asked
   // for.
   EXPECT_TRUE(check_recursion(list, chain).empty());
   EXPECT_TRUE(check_unbounded_recursion(list, list, chain).empty());
+}
+
+TEST(DependencyGraph, HundredThousandPredicateCycle) {
+  // The same chain, but its last predicate negates the first: a single component of 100,000 names,
+  // popped from the deepest back to the root.
+  constexpr int n = 100000;
+  JsonArray rules = chain_rules(n, rule(chain_name(n - 1), {}, {negation({pred(chain_name(0), {})})}, ""));
+  const DependencyAnalysis cycle = analyse_dependencies(refs(rules));
+  ASSERT_EQ(cycle.components.list.size(), 1u);
+  std::optional<Names> faulty = check_stratification(cycle);
+  ASSERT_TRUE(faulty.has_value());
+  ASSERT_EQ(faulty->size(), static_cast<size_t>(n));
+  EXPECT_EQ(faulty->front(), chain_name(n - 1));
+  EXPECT_EQ(faulty->back(), chain_name(0));
+}
+
+TEST(Stratification, ReportsTheFirstGroupWithANegationInside) {
+  struct Case {
+    const char* what;
+    JsonArray rules;
+    std::optional<Names> expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"a predicate negating itself",
+                   {rule("P", {}, {pred("Q", {}), negation({pred("P", {})})}, "")},
+                   Names{"P"}});
+  cases.push_back({"a negation from one recursive group to another is allowed",
+                   {rule("A", {}, {pred("A", {}), negation({pred("B", {})})}, ""), calls("B", {"B"})},
+                   std::nullopt});
+  // B completes before A, which depends on it.
+  cases.push_back({"of two faulty groups, the one that completes first",
+                   {rule("A", {}, {pred("B", {}), negation({pred("A", {})})}, ""),
+                    rule("B", {}, {negation({pred("B", {})})}, "")},
+                   Names{"B"}});
+  cases.push_back({"a positive group that completes first is passed over",
+                   {rule("A", {}, {pred("B", {}), negation({pred("A", {})})}, ""), calls("B", {"B"})},
+                   Names{"A"}});
+  for (const Case& c : cases) EXPECT_EQ(check_stratification(refs(c.rules)), c.expected) << c.what;
+}
+
+TEST(Recursion, BaseCasesAndTrivialLoops) {
+  using Kind = RecursionError::Kind;
+  // P(x:) :- callee(x: arg);
+  auto p_rule = [](const char* callee, const char* arg) {
+    return rule("P", {entry("x", var("x"))}, {pred(callee, {entry("x", var(arg))})}, "");
+  };
+  struct Case {
+    const char* what;
+    JsonArray rules;
+    std::vector<RecursionError> expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"the missing base case comes before the trivial loop",
+                   {p_rule("P", "x")},
+                   {{Kind::NoBaseCase, "P"}, {Kind::TrivialInfiniteLoop, "P"}}});
+  cases.push_back({"one trivial loop per offending rule",
+                   {rule("P", {entry("x", num("1"))}, {}, ""), p_rule("P", "x"), p_rule("P", "x")},
+                   {{Kind::TrivialInfiniteLoop, "P"}, {Kind::TrivialInfiniteLoop, "P"}}});
+  cases.push_back({"every member of a group without a base case, in pop order",
+                   {calls("A", {"B"}), calls("B", {"A"})},
+                   {{Kind::NoBaseCase, "B"}, {Kind::NoBaseCase, "A"}}});
+  cases.push_back({"a base case and a call with another argument", {p_rule("E", "x"), p_rule("P", "y")}, {}});
+  for (const Case& c : cases) EXPECT_EQ(check_recursion(refs(c.rules)), c.expected) << c.what;
+}
+
+TEST(Recursion, MissingAnnotationsByBaseName) {
+  // The group of P completes before A, but the findings follow the names. Q only uses a recursive
+  // predicate, and the auxiliary predicate is reported as P, which is listed once.
+  JsonArray rules;
+  rules.push_back(calls("Q", {"P"}));
+  rules.push_back(calls("P", {"P_MultBodyAggAux"}));
+  rules.push_back(calls("P_MultBodyAggAux", {"P"}));
+  rules.push_back(calls("A", {"A", "P"}));
+  RuleList list = refs(rules);
+  std::vector<RecursionError> expected = {{RecursionError::Kind::MissingRecursiveAnnotation, "A"},
+                                          {RecursionError::Kind::MissingRecursiveAnnotation, "P"}};
+  EXPECT_EQ(check_unbounded_recursion(list, list), expected);
 }
 
 TEST(Recursion, ArgumentRepresentations) {
@@ -240,6 +385,11 @@
   // A variable differs from a literal in the same position, even though the second argument
   // matches.
   cases.push_back({{entry("a", num("1")), entry("b", num("1"))}, false});
+  cases.push_back({{entry(0, var("x")), entry(1, num("1"))}, true});
+  cases.push_back({{entry("a", var("y")), entry("b", num("1"))}, false});
+  // Arguments compare by position, so swapped ones differ even under their own field names.
+  cases.push_back({{entry("b", num("1")), entry("a", var("x"))}, false});
+  cases.push_back({{entry("a", var("x")), entry("b", num("1")), entry("c", num("1"))}, false});
   for (Case& c : cases) {
     // The call sits in the second branch of a disjunction, so the search has to go into
     // disjunctions and past a first branch without a match.
@@ -248,5 +398,22 @@
   }
 }
 
+TEST(Recursion, BodyPredicatesAndDependencyEdgesDiffer) {
+  // A() :- P(), ~Hidden(), (Q() | R()), Left() == F(), t == (combine ... :- InCombine());
+  Json combine = obj({{"combine", rule("Combine", {}, {pred("InCombine", {})}, "")}});
+  Json r = rule("A", {},
+                {pred("P", {}), negation({pred("Hidden", {})}),
+                 disjunction({conjunction({pred("Q", {})}), conjunction({pred("R", {})})}),
+                 unify(call_expr("Left", {}), call_expr("F", {})), unify(var("t"), std::move(combine))},
+                "");
+  // The names used keep a negation as IsNull and follow the right side of a unification.
+  std::set<std::string_view> used;
+  collect_body_predicates(r.at("body"), used);
+  EXPECT_EQ(used, (std::set<std::string_view>{"F", "InCombine", "IsNull", "P", "Q", "R"}));
+  // The edges look into the negation instead and take nothing from unifications.
+  std::vector<DepEdge> expected = {{"A", "P", false}, {"A", "Hidden", true}, {"A", "Q", false}, {"A", "R", false}};
+  EXPECT_EQ(extract_deps(r), expected);
+}
+
 }  // namespace
 }  // namespace velorin::verifier
